The navigator's miniature stays plain white both when no scheme is open and when the active scheme has no extent, so a user cannot tell these cases apart or from a drawing failure. It should show a short, readable message for each case.

In paintEvent, after both frames are reset, there are two early returns: one when activeView_ gives no view, and one when scaleFor gives no scale for the view's geometry. Neither draws anything, so the user sees the same empty box in both cases. The two situations have different remedies: in one the user has to open a scheme, in the other the scheme has nothing to show yet.

I want each return to draw its own sentence first. Both need the same painter setup, so a small helper beside toRect takes the widget, the area and the text. A tooltip would need less code, but it appears after a hover and leaves the box just as blank at first sight. A child QLabel would need its own geometry and visibility kept in step with the view, whereas paintEvent already asks for the view's present state each time. The sentences go through tr, since NavigatorView is a Q_OBJECT class. The text is dark grey, the colour that the cursor frame already uses, because the constructor sets the miniature's background to white and a dark theme's light text colour would be unreadable on it.

With a null view, the present code returns with a blank box; afterwards the box reads "No scheme is open". With a view whose x1 and x2 are both 0 and whose y1 and y2 are both 0, scaleFor should give no value, and the box reads "The scheme is empty" instead of staying blank. scaleFor also gives nothing when the miniature itself has no room. The second sentence would be wrong there, but the text is clipped to contentsRect(), so none of it appears. In a narrow miniature the text wraps at word boundaries, and whatever still does not fit is cut off.

The comment above scaleFor says that callers do not draw on an empty result, so it has to speak of the scheme instead. visibleFrame_ and cursorFrame_ stay reset on both paths, and a test should pin that down together with the presence of non-white pixels inside the contents. It should also check that a scheme with an extent is drawn without either message. I still have to check that the main frame refreshes the navigator when the last scheme closes, since the message appears with the next repaint.

@@ -15,6 +15,15 @@
 namespace pelta::app {
 
 namespace {
+// Writes `text` in the middle of `area`, where the scheme would be. The grey is fixed because the
+// miniature is white under every theme, and a dark theme's text colour would not show on it.
+void drawNotice(QWidget* widget, const QRect& area, const QString& text) {
+    QPainter painter(widget);
+    painter.setClipRect(area);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
 QRect toRect(const MiniatureFrame& frame) {
     return QRect(frame.left, frame.top, frame.width, frame.height);
 }
@@ -34,7 +43,7 @@
 }
 
 // The border is left out of the fit, so callers work in coordinates relative to contentsRect(). On
-// an empty result they neither draw nor scroll.
+// an empty result they neither draw the scheme nor scroll.
 std::optional<double> NavigatorView::scaleFor(const ViewGeometry& geometry) const {
     return miniatureScale(geometry, contentsRect().width(), contentsRect().height());
 }
@@ -45,12 +54,16 @@
     visibleFrame_.reset();
     cursorFrame_.reset();
     SchemeViewBase* view = activeView_ ? activeView_() : nullptr;
-    if (!view)
+    if (!view) {
+        drawNotice(this, contentsRect(), tr("No scheme is open"));
         return;
+    }
     const ViewGeometry geometry = view->viewGeometry();
     const std::optional<double> scale = scaleFor(geometry);
-    if (!scale)
+    if (!scale) {
+        drawNotice(this, contentsRect(), tr("The scheme is empty"));
         return;
+    }
     QPainter painter(this);
     painter.setClipRect(contentsRect());
     painter.translate(contentsRect().topLeft());
